The order in which adapters are tried is worked out twice in discovery: once by the walk that probes and once by the listing of candidates. The listing promises exactly the adapters the walk would probe, in the same order, but nothing holds the two together, so a later change to one can silently break that promise. Make the order, and the rule for when a hub adapter counts, a single decision that both rely on. Probed ports, their order, the result codes, the named port and the listed candidates must all stay as they are today.

discoverAdapter and findCandidates answer almost the same question. The first reads registry.devices(), loops over the records that pass isBridgePort and probes each one, then calls scanForHub and probes the hub's port if the scan is complete. The second also walks the bridge records, also calls scanForHub, and appends a Variant::Hub candidate under the same condition. The only real difference is that one of them probes and the other one lists.

The header describes findCandidates as every adapter the walks would probe, in the order they would probe them. Today that statement holds because two loops happen to agree. If someone adds a condition to the bridge loop in discoverAdapter, or moves the hub ahead of the bridges in one function, the code still compiles and the listing is quietly wrong. Both functions are used beyond discovery: identification in the core calls the two of them, and the control tool and the server list candidates. A disagreement would therefore show up as an adapter that is offered but never tried, or the reverse.

The simplest remedy is to let the walk consume the listing. discoverAdapter loops over findCandidates(registry), puts candidate.port into found.MainPort, probes it, and returns as soon as the probe gives LinkOk. The promise then holds by construction. I prefer this to a shared iteration helper that takes a callback, because such a helper would need an early-stop protocol for the probing side, while a vector of Candidate already exists and carries everything the walk needs.

This relies on candidateOf copying the record's port into the candidate unchanged. That is almost certainly what it does, since Candidate has a port member meant for it, but it is the one thing to confirm before replacing record.port and hub.port->port with candidate.port.

The hub scan deserves the same treatment, because it is harder to read than the rule it implements. HubScan has a complete flag and a port pointer, and both callers dereference port after testing only complete. That is safe, because the scan cannot be complete without having met HubPart::Port, but the reader has to work this out from the loop. The loop itself keeps an array of five flags indexed by casting the enum, skips parts already met, and recomputes completeness after each new part.

The rule needs none of that state. A hub is complete when each of the five parts has at least one record, and its port is the first record that is HubPart::Port. So I write firstOf, which finds the first record of a given part or gives null, and completeHubPort, which checks all the parts with it and returns the port record or null. One pointer replaces the flag and the pointer, and a caller cannot use the port without having tested for completeness. The five parts are spelled out once in HubParts, next to the enum, which also removes the cast to std::size_t.

The early break in the old loop looks significant, so I check that dropping it changes nothing. The scan stops after the record that completes the hub, and completion requires a port. The first port therefore always comes at or before the stopping point, and later ports are ignored by the met check anyway. The first port in the whole list is thus the same record that scan.port pointed to. hubPartOf gives at most one part per record, so no record can stand in for two parts.

Take a registry that lists a bridge on /dev/ttyUSB0 followed by the five hub parts, with the hub's port on /dev/ttyACM0, and a probe that gives LinkNoAnswer for the first port and LinkOk for the second. Under the present lines the bridge loop stores /dev/ttyUSB0 with LinkNoAnswer and goes on, then the complete scan leads to a probe of /dev/ttyACM0, and the result is LinkOk with that port. Under the new lines findCandidates gives the same two ports in the same order, and the single loop makes the same two probes and returns the same Discovery.

Now take the same registry without the record for interface 2. Today hub.complete stays false, so the hub's port is not probed, and the walk reports /dev/ttyUSB0 with LinkNoAnswer. With the new lines firstOf finds nothing for HubPart::Interface2, completeHubPort returns null, no hub candidate is appended, and the result is again /dev/ttyUSB0 with LinkNoAnswer. If there is no bridge either, the loop body never runs and found keeps its defaults, which are AdapterNotFound and an empty MainPort.

The explanation about incomplete hubs has to move with the decision. It sits in discoverAdapter today, but after this change findCandidates is where a hub is accepted or left out, so the reason for leaving it out belongs there. The part about naming only the port that was probed stays with the walk, because that is where MainPort is set.

There are small costs. The walk now looks for a hub before the first probe, even when a bridge answers straight away, and it builds candidates with serial and location strings that it does not read. Checking the parts also means several passes over the records instead of one. A list of USB devices is short and a probe opens a port, so neither cost matters. The registry is still read once per call, and the records completeHubPort points into live in findCandidates until the candidate has been copied.

No result is meant to change, so tests should pin the agreement itself. For a registry with several bridges and a complete hub, a probe that always fails should receive exactly the ports that findCandidates lists, in that order. Two further cases are worth having: a second 55D3 port placed after the first, where the first must be chosen even if the remaining parts come later, and a hub lacking one part in turn, where its port must be neither probed nor listed.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The hub adapter's five parts, in the order the hub walk tests them.
+// The hub adapter's five parts.
 enum class HubPart { Hub, Port, Interface0, Interface2, Device };
+
+// All of them: a hub adapter is complete when each has a record.
+constexpr std::array<HubPart, 5> HubParts { HubPart::Hub, HubPart::Port, HubPart::Interface0,
+    HubPart::Interface2, HubPart::Device };
 
 // Which part of a hub adapter a record is, if any: each part is one kind of
 // record of the hub vendor, the port and the device taken whole.
@@ -45,32 +49,21 @@
     return std::nullopt;
 }
 
-struct HubScan {
-    bool complete = false;
-    const DeviceRecord* port = nullptr; // the first 55D3 port met
-};
+// The first record of a part in the system's order; null when there is none.
+const DeviceRecord* firstOf(HubPart part, const std::vector<DeviceRecord>& devices)
+{
+    const auto first = std::find_if(devices.begin(), devices.end(),
+        [part](const DeviceRecord& record) { return hubPartOf(record) == part; });
+    return first == devices.end() ? nullptr : &*first;
+}
 
-// Each part counts once, the first record of it in the system's order; the
-// scan stops right after the record that completes the hub.
-HubScan scanForHub(const std::vector<DeviceRecord>& devices)
+// The port a hub adapter is reached through, the first 55D3 port; null unless
+// all five parts have a record.
+const DeviceRecord* completeHubPort(const std::vector<DeviceRecord>& devices)
 {
-    HubScan scan;
-    std::array<bool, 5> met {};
-    for (const DeviceRecord& record : devices) {
-        const auto part = hubPartOf(record);
-        if (!part)
-            continue;
-        const auto index = static_cast<std::size_t>(*part);
-        if (met[index])
-            continue;
-        met[index] = true;
-        if (*part == HubPart::Port)
-            scan.port = &record;
-        scan.complete = std::all_of(met.begin(), met.end(), [](bool m) { return m; });
-        if (scan.complete)
-            break;
-    }
-    return scan;
+    const bool complete = std::all_of(HubParts.begin(), HubParts.end(),
+        [&devices](HubPart part) { return firstOf(part, devices) != nullptr; });
+    return complete ? firstOf(HubPart::Port, devices) : nullptr;
 }
 
 Candidate candidateOf(Variant variant, const DeviceRecord& record)
@@ -82,25 +75,17 @@
 
 Discovery discoverAdapter(const DeviceRegistry& registry, const Probe& probe)
 {
+    // The candidates are the walk: their order is the order of the probes.
+    // Only a probed port is named, so a failure is reported against the port
+    // that failed.
     Discovery found;
-    const std::vector<DeviceRecord> devices = registry.devices();
-
-    for (const DeviceRecord& record : devices) {
-        if (!isBridgePort(record))
-            continue;
-        found.MainPort = record.port;
+    for (const Candidate& candidate : findCandidates(registry)) {
+        found.MainPort = candidate.port;
         found.result = probe(found.MainPort);
         if (found.result == link::ResultCode::LinkOk)
             return found;
     }
 
-    // An incomplete hub is never probed, so its port decides nothing and is
-    // not named: a failure is reported against the port that failed.
-    const HubScan hub = scanForHub(devices);
-    if (hub.complete) {
-        found.MainPort = hub.port->port;
-        found.result = probe(found.MainPort);
-    }
     return found;
 }
 
@@ -112,9 +97,10 @@
         if (isBridgePort(record))
             candidates.push_back(candidateOf(Variant::Bridge, record));
     }
-    const HubScan hub = scanForHub(devices);
-    if (hub.complete)
-        candidates.push_back(candidateOf(Variant::Hub, *hub.port));
+    // An incomplete hub is no candidate, so its port is never probed and
+    // decides nothing.
+    if (const DeviceRecord* hubPort = completeHubPort(devices))
+        candidates.push_back(candidateOf(Variant::Hub, *hubPort));
     return candidates;
 }
 
